Square, saw and triangle tones are rendered with perfectly sharp jumps and corners, although the sample rate is only 22050 Hz. Their higher harmonics fold back as wrong, lower pitches, so bright notes and glides sound harsh and out of tune with themselves. A tone pitched above 11025 Hz comes out at full level at a lower pitch. Make folded harmonics clearly weaker in notes and glides, and let tones fade out as they approach 11025 Hz and be silent from there on. Sines well below that limit should keep their sound, apart from rounding, and output must stay repeatable.

The present `oscillator` takes a phase in cycles, keeps its fractional part and returns the ideal shape at that point. For a sine this is fine. For the square the value goes straight from 0.8 to -0.8 at phase 0.5, for the saw it falls from almost 1 to -1 when the phase wraps, and the triangle changes slope abruptly at its peak and its trough.

A jump like that contains harmonics without an upper limit, but samples at 22050 Hz can only represent frequencies below 11025 Hz. Everything above that is mirrored down. The function cannot do anything about this today, because it receives only the phase and does not know how far the phase moves per sample. That missing information is the cause.

A saw at 3000 Hz shows how audible this is. Its fourth harmonic at 12000 Hz lands on 10050 Hz, and its seventh at 21000 Hz lands on 1050 Hz, well below the note itself and unrelated to its pitch. An ideal saw of this range has a seventh harmonic of about 2 / (7π), or 0.09, so the false tone is not negligible. In a glide such false tones move against the real one.

The same mirroring hits the fundamental. A sine at 12000 Hz moves 0.544 of a cycle per sample, and those samples are the same as those of an inverted 10050 Hz sine, at full level. No shaping of edges helps there. The only honest result is silence, so the level has to depend on the frequency as well.

I see three ways to deal with the harmonics. Summing sines up to the limit would be exact, but the sum overshoots at each jump, so the square would no longer stay within 0.8, and low notes would need a great many terms. Rendering at a multiple of the rate and filtering down needs a good decimation filter and a temporary buffer, while `note` and `glide` write sample by sample through `add`. The third way is to correct only the samples next to an edge, and that is the one I choose.

The correction amounts to averaging the ideal wave with a triangular weight that reaches one sample to each side. The result can be written in closed form. If c falls from 1 on the edge to 0 one sample away, a jump of height 1 needs plus c²/2 before the edge and minus c²/2 after it, and a corner whose slope rises by 1 per sample needs c³/6. Samples further from an edge keep their ideal value, and because this is an average, the wave never leaves its old range.

With the 3000 Hz saw the step is about 0.1361 cycles. The seventh sample is at phase 0.9524 and the eighth at 0.0884. Today they are 0.905 and -0.823. With the correction they become about 0.482 and -0.701, because the seventh sample lies 0.35 of a sample before the jump and the eighth 0.65 after it. The first sample is exactly one step past the start, so it stays at -0.728, and a note still needs its attack to begin without a click.

In terms of frequency, the averaging weakens a harmonic by sinc² of its frequency over the sample rate. The folded tone at 1050 Hz drops to about a quarter of a percent of its former level, while the one at 10050 Hz keeps about a third. So this reduces aliasing and does not abolish it, but the strongest reduction falls on the low, exposed false tones. The price is a slight dulling near the top: a triangle at 2 kHz loses about 3 percent of its fundamental.

The triangle is the mildest case, since its harmonics fall with the square of their number. I include it anyway because the music plays its bass with `Wave::Triangle`, and the corner formula needs the same distance to the nearest edge as the jump formula. At 440 Hz the value exactly on the peak goes from 1 to about 0.973. Kick and thump glides use `Wave::Sine` at low frequencies, so they get neither an edge correction nor a fade.

For the limit itself, cutting a tone off at 11025 Hz would produce a click whenever a glide or a vibrato crosses it. I therefore let the level fall linearly from 1 at a step of 0.45, about 9922 Hz, to 0 at a step of 0.5. A sine at 10473.75 Hz, whose step is 0.475, plays at half level, and the 12000 Hz sine becomes silent. Tones between those bounds become quieter than today, which is a deliberate and noticeable difference.

Both `note` and `glide` sum a phase that grows for as long as the tone lasts. After ten seconds at 440 Hz it is around 4400, where neighbouring floats are about 0.0005 cycles apart, which is a few hundredths of a sample. A correction that depends on the distance to an edge deserves better, so I keep the phase between 0 and 1 after each sample. Sines can then differ from today in the last bits, but not audibly.

Since phase, step and fade belong together, I want one small class in the anonymous namespace that both functions ask for the next value at a given frequency. That replaces the duplicated phase handling, and the explanation of why the phase is summed moves there with it. The signatures of `note` and `glide` stay as they are, so their callers compile unchanged.

A few inputs need care. A frequency of zero gives a step of zero, so the distance to an edge must be compared with the step before anything is divided by it. A vibrato above 1 can make the frequency negative, in which case the wave runs backwards through the same edges and the size of the step is what counts. A tiny negative phase can also round up to exactly 1 when it is wrapped, and the saw would then be corrected from the wrong side, so I set that value back to 0.

A test can pin this down through `toPcm`. The 1050 Hz component of a 3000 Hz saw should be a small fraction of the 0.09 it has in the ideal shape, a 12000 Hz sine should give only zeros, and a 440 Hz sine should keep its level. Two renders of the same track should still be identical, since no random input is involved. Clips that end with `normalize` may shift slightly in overall level when their loudest sample came from a sharp edge, so any test that compares exact samples of such clips has to be checked.

@@ -4,7 +4,9 @@
  * Track::add, which alone decides between wrapping and dropping samples outside the buffer.
  * Filters, echo and normalizing rewrite the whole buffer in place, so they affect only what was
  * added before them and their order matters. Noise depends only on its seed, which keeps the
- * output repeatable.
+ * output repeatable. Tones come from Oscillator, which softens the jumps and corners of the wave
+ * shapes and fades out pitches too high for kRate; left alone, both would fold back as wrong, lower
+ * pitches.
  */
 #include "Synth.h"
 
@@ -16,23 +18,98 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Only the fraction of the phase counts, so 2.25 acts as 0.25 and gives sine 1, triangle 0, square
-// 0.8 and saw -0.5. Triangle starts at its peak and saw at its lowest point, so a note needs some
+// A step is the part of a cycle that passes in one sample. From a step of 0.5 on, 11025 Hz at
+// kRate, the samples cannot be told from those of a lower tone. The fade below that limit starts at
+// about 9922 Hz and lets a glide or a vibrato cross it without a click.
+constexpr float kTopStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
+
+// Level of a tone by its step: 1 up to kFadeStep, 0.5 halfway to kTopStep and 0 from there on.
+float levelAt(float step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Cycles from the nearest repeat of an edge to phase p, negative before the edge: phase 0.9 is -0.1
+// from an edge at 0.
+float fromEdge(float p, float edge) {
+    float d = p - edge;
+    return d - std::round(d);
+}
+
+// 1 on the edge, falling to 0 at a distance of one sample.
+float closeness(float p, float edge, float step) {
+    float d = std::fabs(fromEdge(p, edge));
+    // The comparison also keeps a step of zero away from the division.
+    return d < step ? 1.0f - d / step : 0.0f;
+}
+
+// The two fixes below turn the ideal wave into its average under a triangular weight that reaches
+// one sample to each side. This weakens the harmonics that would fold back, most of all those that
+// would land on low pitches, and changes only the samples next to an edge.
+
+// To be added for a jump up by 1: half a sample before the edge 0.125, half a sample after it
+// -0.125. On the edge itself -0.5 leaves the middle of the jump.
+float jumpFix(float p, float edge, float step) {
+    float c = closeness(p, edge, step);
+    return fromEdge(p, edge) < 0.0f ? 0.5f * c * c : -0.5f * c * c;
+}
+
+// To be added for a corner where the slope rises by 1 per sample; it is the same on both sides.
+float cornerFix(float p, float edge, float step) {
+    float c = closeness(p, edge, step);
+    return c * c * c / 6.0f;
+}
+
+// Value of a wave at phase p (0..1, in cycles) that moves on by `step` per sample. A quarter of the
+// way, with a step of at most 0.25, sine gives 1, triangle 0, square 0.8 and saw -0.5. Triangle
+// starts near its peak and the first sample of a saw is near its lowest point, so a note needs some
 // attack to start without a click.
-float oscillator(Wave w, float phase) {  // phase in cycles
-    float p = phase - std::floor(phase);
+float waveAt(Wave w, float p, float step) {
     switch (w) {
         case Wave::Sine:
             return std::sin(2.0f * kPi * p);
         case Wave::Triangle:
-            return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8
+            // per cycle, or 8 * step per sample: down at the peak, up at the trough.
+            return 4.0f * std::fabs(p - 0.5f) - 1.0f +
+                   8.0f * step * (cornerFix(p, 0.5f, step) - cornerFix(p, 0.0f, step));
         case Wave::Square:
-            return p < 0.5f ? 0.8f : -0.8f;
+            // Up by 1.6 at the start of the cycle and down by as much in the middle.
+            return (p < 0.5f ? 0.8f : -0.8f) +
+                   1.6f * (jumpFix(p, 0.0f, step) - jumpFix(p, 0.5f, step));
         case Wave::Saw:
-            return 2.0f * p - 1.0f;
+            // Falls by 2 where the cycle starts again.
+            return 2.0f * p - 1.0f - 2.0f * jumpFix(p, 0.0f, step);
     }
     return 0.0f;
 }
+
+// One running tone. Each call moves it on by a sample at the given frequency and returns the value
+// there, so the frequency may differ from call to call.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    float next(float freq) {
+        float step = freq / kRate;
+        // Phase is summed step by step rather than computed as freq * t, so a changing frequency
+        // bends the wave without jumps.
+        phase_ += step;
+        // Kept within one cycle: a phase that grew with the tone would lose the digits that place
+        // the edges between two samples.
+        phase_ -= std::floor(phase_);
+        // A tiny negative phase rounds up to 1 here, which is the start of the next cycle.
+        if (phase_ >= 1.0f) phase_ = 0.0f;
+        // A vibrato above 1 can make the frequency negative. The wave then runs backwards through
+        // the same edges, and only the size of the step matters.
+        step = std::fabs(step);
+        return waveAt(wave_, phase_, step) * levelAt(step);
+    }
+
+private:
+    Wave wave_;
+    float phase_ = 0.0f;  // in cycles
+};
 }  // namespace
 
 // A note may be released before its attack or decay is over, so the fade starts from the level
@@ -79,21 +156,18 @@
 void Track::note(float start, float length, float f, float gain, Wave wave, const Envelope& env, float vibrato) {
     long first = std::lround(start * kRate);
     auto count = static_cast<long>((length + env.release) * kRate);
-    float phase = 0.0f;
+    Oscillator tone(wave);
     for (long k = 0; k < count; ++k) {
         float t = static_cast<float>(k) / kRate;
         float freq = f * (1.0f + vibrato * std::sin(2.0f * kPi * 5.5f * t));
-        // Phase is summed step by step rather than computed as freq * t, so a changing frequency
-        // bends the wave without jumps.
-        phase += freq / kRate;
-        add(first + k, oscillator(wave, phase) * env.at(t, length) * gain);
+        add(first + k, tone.next(freq) * env.at(t, length) * gain);
     }
 }
 
 void Track::glide(float start, float length, float f0, float f1, float gain, Wave wave, const Envelope& env) {
     long first = std::lround(start * kRate);
     auto count = static_cast<long>((length + env.release) * kRate);
-    float phase = 0.0f;
+    Oscillator tone(wave);
     for (long k = 0; k < count; ++k) {
         float t = static_cast<float>(k) / kRate;
         float u = std::min(1.0f, length > 0.0f ? t / length : 1.0f);
@@ -101,8 +175,7 @@
         // 450. Both frequencies must be above zero. During the release u stays at 1 and the tone
         // holds f1.
         float freq = f0 * std::pow(f1 / f0, u);
-        phase += freq / kRate;
-        add(first + k, oscillator(wave, phase) * env.at(t, length) * gain);
+        add(first + k, tone.next(freq) * env.at(t, length) * gain);
     }
 }
 
